After Add Starter Sounds, the status line can read "Added 0 starter sounds under "Starter Sounds" and 1 ambitones". It should mention sounds only when some were added, and use the singular for a count of one, so that the user can trust what it reports.

Both "Added" messages put raw counts into fixed plural text. The last one also assumes that sounds and ambitones arrive together. They need not: AddStarterContent adds only what the library lacks, so a library that holds the kit's sounds but has lost a starter ambitone, or has one from before takes, gets new SchemeNos and an empty SoundNos. The closing message then reports zero sounds under a category where nothing changed, and the user has to work out what really happened.

I build the closing message from the parts that apply. The ambitone count is always there, because the branch above returns when schemes is empty. The sounds and their category are mentioned only when SoundNos is not empty. A small file-local helper joins a count with its noun, and the sounds-only message uses it too, since a newer kit may well bring a single new sound. Separate complete sentences for each combination of singular, plural and absent would repeat the same wording many times. Qt's tr() plural forms would need translation files for what is plain English text here. Appending "s" is enough for the two nouns involved.

With SoundNos empty and one scheme titled "Night Rain", the present line gives: Added 0 starter sounds under "Starter Sounds" and 1 ambitones: press Space to play "Night Rain". The new line gives: Added 1 ambitone: press Space to play "Night Rain". With 30 sounds and 4 schemes the text is the same as today, so the usual first start reads as before. One sound and no schemes changes from "Added 1 starter sounds" to "Added 1 starter sound".

The title comes from the store and may contain a percent sign followed by a digit. I pass it together with the other text in one two-argument arg call, so that neither is scanned for placeholders after insertion. Tests should pin down the ambitones-only message, the singular of both nouns, and the unchanged wording when both counts are above one.

@@ -16,6 +16,16 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// "1 ambitone", "4 ambitones": a count with its noun, for the status line.
+QString Counted(size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 void TfrmMain::AddStarterSoundsExecute()
 {
@@ -67,13 +77,16 @@
         ShowStatus(
             added.SoundNos.empty()
                 ? QStringLiteral("The library holds every starter sound and ambitone already.")
-                : QStringLiteral("Added %1 starter sounds under \"Starter Sounds\".").arg(added.SoundNos.size()));
+                : QStringLiteral("Added %1 under \"Starter Sounds\".")
+                      .arg(Counted(added.SoundNos.size(), QStringLiteral("starter sound"))));
         return;
     }
     m_schemeList->AddStoredSchemes(schemes); // the first opens, ready to play
-    ShowStatus(QStringLiteral("Added %1 starter sounds under \"Starter Sounds\" and %2 ambitones: "
-                              "press Space to play \"%3\".")
-                   .arg(added.SoundNos.size())
-                   .arg(schemes.size())
-                   .arg(schemes.front().second));
+    // Ambitones can come without new sounds: the line then names them alone.
+    const QString ambitones = Counted(schemes.size(), QStringLiteral("ambitone"));
+    const QString what = added.SoundNos.empty()
+                             ? ambitones
+                             : QStringLiteral("%1 under \"Starter Sounds\" and %2")
+                                   .arg(Counted(added.SoundNos.size(), QStringLiteral("starter sound")), ambitones);
+    ShowStatus(QStringLiteral("Added %1: press Space to play \"%2\".").arg(what, schemes.front().second));
 }
